Several wide view tests judge a whole frame by a handful of pixels, so a margin that is off by one column, or a fault in the native picture, could pass unnoticed. This affects the single-sided pillarbox, forced blank, transparent provider answers, windows, affine layers, object position providers, margin objects and background remapping. Compare those pictures in full with the scene's own definition, without losing any pixel checked today. Also cover unequal and one-sided margins, the left pillarbox switch, the layer mask of the xy provider, and margin lines when only one of their two preconditions holds.

The wide view tests fall into two styles. The golden ones hand `expect_wide` a function from screen position to colour, and every pixel of the frame is compared. The others render a `WideFrame` and read a few positions with `at`. The second style is the weak one: it names the pixels its author thought of, while the faults that a wide renderer is prone to sit at column 0, at column 240 and at the seams between two rules.

The single-sided pillarbox shows the gap well. With `g_ws_pillarbox_right` set, the present check reads (250, 35) and (-10, 5) and nothing else. If the black area began at column 241 instead of 240, both values would still be right and the test would pass. With a full comparison, the expected colour at column 240 is 0 on every line, so any line where the background there is not black makes the test fail. The left switch has no check of its own in this test, although the header declares it next to the right one.

The window test has the same problem at its inner seam. WIN0 is narrowed to columns 0 to 119, and the checks then read columns -5, 250 and 130. Nothing reads 119 or 120. The new expectation says that a native column below 120 shows sprites over the backdrop, that a native column from 120 on shows BG0 without objects, and that the side margins are 0 while the provider is installed. Column 119 and column 120 therefore get different rules, and a boundary that is off by one shows up.

I considered adding more spot positions around each seam. That would grow into long lists of coordinates, each with its own expected expression, and it would still miss whatever nobody listed. `expect_wide` already exists, already reports the first differing pixels and already writes the picture so that a person can look at it. The model in `MarginScene` can answer for any position. Full comparison is therefore shorter to state as well as stricter, and it needs no new machinery beyond a few small helpers.

Those helpers follow from repetition. The test for a column beside the picture is now a local lambda in the pillarbox test, and most of the converted tests need it, so `side_column` and `margin_line` become small functions next to `expect_wide`. The combination of sprites over the backdrop is written out in the objects-only pillarbox case and is needed again for windows, transparent provider answers and margin objects. I put it in `MarginScene` as `objects_only`, beside `expected`.

No present check may be lost, so I compare each old position with the new expectation. In the transparent provider case, (-40, 3) is a side column and gives the backdrop, (0, 3) gives `expected`, and (250, 35) gives the sprite, exactly as today. In the affine test the 63 positions read at present all lie inside the 320 by 168 frame, and the expected function stays the same. Its picture name `wide_affine_mode1` stays too, because the frame comparison writes the picture itself.

The position providers need a small trick in the model. When the x provider moves the object from 250 to -35, the scene's attributes still say 250, but the picture should show the object at -35. `texel_at` works from the `x` in the definition, so setting `m.right.x` to -35 after installation describes exactly what the provider is meant to cause. For the attribute provider's answer of 2000000000 I set the same field to that value. The subtraction in `texel_at` then gives about minus two thousand million, which still fits in 32 bits, and the object covers nothing.

The xy provider needs more care. It now answers `line + 100` for the left margin, so screen line 100 is sent to line 200, which is below the picture. The comment there promises only that a remapped native position obeys the window, so I do not want a full comparison to rest on what happens to positions that are not native. Taking the sum modulo 160 keeps every remapped line inside the picture. The positions checked today are unaffected: line 50 still becomes 150 and line 5 still becomes 105.

With that provider, pixel (-35, 5) maps to (5, 105). This lies in WIN0, whose mask has objects only, so the expected colour is the backdrop, as it is now. Pixel (-25, 5) maps to (15, 105), outside the window, and shows the map there. Pixel (-20, 100) is checked by nothing today, and the new expectation is the background at (20, 40). The same WIN0 rectangle also applies to the native columns, so the full comparison covers columns 0 to 9 on lines 100 to 109 of the picture itself.

The xy provider has a layer mask like the x provider's, but only the x provider's mask is exercised here. Setting it to 0x2 means that BG0 is not asked for. The left margin must then show its ordinary map position, and only the native window rectangle drops BG0. This reuses the same window check and costs a few lines.

Margin objects get a second straddling case. Today the strip covers 236 to 243, and only 240 to 243 may be drawn. The mirror case starts at -4 with eight records, so only -4 to -1 may appear. A sprite crosses the left edge there, and the records carry order 3, which might put them behind it. The golden provider test uses order 0 and already expects its strip to win over that sprite, so I set the order to 0 for this case. I run it after the pillarbox check, so that this check still meets a strip that starts at 236.

For forced blank, the present code reads two margin positions and two native ones. The full expectation is black on the margin lines and white on lines 0 to 159 across all columns. The comment below says that margin lines need both authored content and a tile-map provider, but the checks only ever set the two together. I add the two halves: authored content alone and a provider alone must each leave (5, -1) black. I keep those as spot checks, because only the gate is in question.

The basic margin test uses 40 columns on both sides and no extra lines. A renderer that swapped left and right would pass it. I add a left margin alone, a right margin alone, and margins of 24, 40, 6 and 2, with black margin lines. Since the four numbers differ, any mix-up between them moves the picture or changes what its edges show.

All of this rests on the renderer already following its documented hook rules, and the new expectations have to be checked against it by running the suite. Each of them extends a rule that a present check or a hook comment states, so I expect them to hold without any change to the renderer. The price is more frames compared and more pictures written per run, which is probably negligible at 320 by 160 pixels.

@@ -28,6 +28,14 @@
                 [&](i32 c, i32 row) { return expected(c - static_cast<i32>(l), row - static_cast<i32>(t)); }),
         w, h);
     EXPECT_TRUE(diff.empty()) << name << ": " << diff;
+}
+
+// Columns beside the 240 x 160 picture, and lines above or below it.
+bool side_column(i32 x) {
+    return x < 0 || x >= 240;
+}
+bool margin_line(i32 y) {
+    return y < 0 || y >= 160;
 }
 
 // BG0: a 256 x 256 map of "F" tiles, scrolled; two sprites beyond the edges.
@@ -57,6 +65,11 @@
         if (auto c = bg0.at(s, x, y)) return *c;
         return s.bg_palette(0);
     }
+    // Where BG0 is off or masked: the sprites over the backdrop.
+    u16 objects_only(i32 x, i32 y) const {
+        if (auto c = sprite(x, y)) return *c;
+        return s.bg_palette(0);
+    }
     u16 expected(i32 x, i32 y) const {
         if (auto c = sprite(x, y)) return *c;
         return background(x, y);
@@ -65,30 +78,44 @@
 
 TEST_F(PpuTest, GoldenWideMarginsWithoutHooks) {
     MarginScene m;
-    expect_wide("wide_40_40", m.s, 40, 40, 0, 0, [&](i32 x, i32 y) { return m.expected(x, y); });
+    auto expected = [&](i32 x, i32 y) -> u16 {
+        if (margin_line(y)) return 0;
+        return m.expected(x, y);
+    };
+    expect_wide("wide_40_40", m.s, 40, 40, 0, 0, expected);
+    // One side alone, then four different margins (margin lines are black).
+    expect_wide("wide_left_only", m.s, 40, 0, 0, 0, expected);
+    expect_wide("wide_right_only", m.s, 0, 40, 0, 0, expected);
+    expect_wide("wide_uneven", m.s, 24, 40, 6, 2, expected);
 }
 
 TEST_F(PpuTest, GoldenWidePillarbox) {
     MarginScene m;
     g_ws_pillarbox = 1;
-    auto margin = [](i32 x) { return x < 0 || x >= 240; };
     expect_wide("wide_pillarbox", m.s, 40, 40, 8, 8, [&](i32 x, i32 y) -> u16 {
-        if (y < 0 || y >= 160 || margin(x)) return 0;
+        if (margin_line(y) || side_column(x)) return 0;
         return m.expected(x, y);
     });
     // Objects only: the side margins stay (margin lines are black all the same).
     m.s.dispcnt = 0x1040;
     expect_wide("wide_pillarbox_objects_only", m.s, 40, 40, 8, 8, [&](i32 x, i32 y) -> u16 {
-        if (y < 0 || y >= 160) return 0;
-        if (auto c = m.sprite(x, y)) return *c;
-        return m.s.bg_palette(0);
-    });
+        if (margin_line(y)) return 0;
+        return m.objects_only(x, y);
+    });
+    // Each side on its own: the other margin is drawn as usual.
     g_ws_pillarbox = 0;
     g_ws_pillarbox_right = 1;
     m.s.dispcnt = 0x1140;
-    const WideFrame f = render_wide(m.s, 40, 40, 0, 0);
-    EXPECT_EQ(f.at(250, 35), 0u);
-    EXPECT_EQ(f.at(-10, 5), rgb_of(m.expected(-10, 5)));
+    expect_wide("wide_pillarbox_right", m.s, 40, 40, 0, 0, [&](i32 x, i32 y) -> u16 {
+        if (x >= 240) return 0;
+        return m.expected(x, y);
+    });
+    g_ws_pillarbox_right = 0;
+    g_ws_pillarbox_left = 1;
+    expect_wide("wide_pillarbox_left", m.s, 40, 40, 0, 0, [&](i32 x, i32 y) -> u16 {
+        if (x < 0) return 0;
+        return m.expected(x, y);
+    });
 }
 
 // Authored margins: the tile-map provider supplies the left margin, keeps the
@@ -146,14 +173,17 @@
 TEST_F(PpuTest, WideRowGateAndForcedBlank) {
     MarginScene m;
     m.s.dispcnt |= 0x80;
-    const WideFrame f = render_wide(m.s, 16, 16, 4, 4);
-    EXPECT_EQ(f.at(5, -1), 0u);          // margin line: black even in forced blank
-    EXPECT_EQ(f.at(-16, 0), 0xFFFFFFu);  // native line: white across the margins
-    EXPECT_EQ(f.at(255, 159), 0xFFFFFFu);
-    EXPECT_EQ(f.at(5, 160), 0u);
+    // Margin lines: black even in forced blank; native lines: white across the
+    // side margins.
+    expect_wide("wide_forced_blank", m.s, 16, 16, 4, 4,
+                [](i32, i32 y) { return margin_line(y) ? u16{0} : u16{0x7FFF}; });
     // Margin lines are drawn only with authored content, a tile-map provider
     // and no pillarbox.
+    g_ws_authored_margin_layers = 1;
+    EXPECT_EQ(render_wide(m.s, 16, 16, 4, 4).at(5, -1), 0u);
+    g_ws_authored_margin_layers = 0;
     g_ws_tilemap_provider = tilemap_provider;
+    EXPECT_EQ(render_wide(m.s, 16, 16, 4, 4).at(5, -1), 0u);
     g_ws_authored_margin_layers = 1;
     EXPECT_EQ(render_wide(m.s, 16, 16, 4, 4).at(5, -1), 0xFFFFFFu);
     g_ws_pillarbox = 1;
@@ -173,10 +203,10 @@
     g_ws_tilemap_provider = answer_two;
     EXPECT_EQ(m.s.render_wide(40, 40, 0, 0), plain);
     g_ws_tilemap_provider = answer_zero;
-    const WideFrame f = render_wide(m.s, 40, 40, 0, 0);
-    for (i32 x : {-40, -1, 240, 279}) EXPECT_EQ(f.at(x, 3), rgb_of(m.s.bg_palette(0))) << x;
-    EXPECT_EQ(f.at(0, 3), rgb_of(m.expected(0, 3)));
-    EXPECT_EQ(f.at(250, 35), rgb_of(m.sprite(250, 35).value()));  // objects are not map pixels
+    // Objects are not map pixels: the sprites in the margins stay.
+    expect_wide("wide_provider_transparent", m.s, 40, 40, 0, 0, [&](i32 x, i32 y) {
+        return side_column(x) ? m.objects_only(x, y) : m.expected(x, y);
+    });
 }
 
 TEST_F(PpuTest, WideMarginsFollowUniformWindows) {
@@ -187,18 +217,19 @@
     m.s.reg16(0x48, 0x0010);  // inside: objects only
     m.s.reg16(0x4A, 0x0001);  // outside: BG0
     m.s.dispcnt |= 0x2000;
-    WideFrame f = render_wide(m.s, 40, 40, 0, 0);
-    EXPECT_EQ(f.at(-5, 3), rgb_of(m.s.bg_palette(0)));  // WIN0's mask: no BG0
-    EXPECT_EQ(f.at(250, 35), rgb_of(m.sprite(250, 35).value()));
+    // WIN0's mask holds in the margins too: no BG0.
+    expect_wide("wide_window_full", m.s, 40, 40, 0, 0,
+                [&](i32 x, i32 y) { return m.objects_only(x, y); });
     m.s.reg16(0x40, 0x0078);  // WIN0 over 0..119 only: the margins go black
-    f = render_wide(m.s, 40, 40, 0, 0);
-    EXPECT_EQ(f.at(-5, 3), 0u);
-    EXPECT_EQ(f.at(250, 35), 0u);
-    EXPECT_EQ(f.at(130, 3), rgb_of(m.expected(130, 3)));
+    expect_wide("wide_window_half", m.s, 40, 40, 0, 0, [&](i32 x, i32 y) -> u16 {
+        if (side_column(x)) return 0;
+        return x < 120 ? m.objects_only(x, y) : m.background(x, y);
+    });
     // Without a tile-map provider the margins simply take WINOUT.
     g_ws_tilemap_provider = nullptr;
-    f = render_wide(m.s, 40, 40, 0, 0);
-    EXPECT_EQ(f.at(-5, 3), rgb_of(m.expected(-5, 3)));
+    expect_wide("wide_window_half_no_provider", m.s, 40, 40, 0, 0, [&](i32 x, i32 y) {
+        return x >= 0 && x < 120 ? m.objects_only(x, y) : m.background(x, y);
+    });
 }
 
 TEST_F(PpuTest, WideAffineLayerAndMarginLines) {
@@ -214,31 +245,35 @@
     s.dispcnt = 0x0501;  // mode 1: affine BG2 and text BG0
     g_ws_tilemap_provider = answer_two;
     g_ws_authored_margin_layers = 1;
-    const WideFrame f = render_wide(s, 40, 40, 4, 4);
-    write_png("wide_affine_mode1", f.rgb, f.w, 168);
+    // The affine layer has no part in the margin lines.
+    auto affine_at = [&](i32 x, i32 y) -> std::optional<u16> {
+        if (margin_line(y)) return std::nullopt;
+        return bg2.at(s, x, y);
+    };
     auto expect_at = [&](i32 x, i32 y) -> u16 {
-        if (y >= 0 && y < 160)
-            if (auto c = bg2.at(s, x, y)) return *c;
+        if (auto c = affine_at(x, y)) return *c;
         if (auto c = bg0.at(s, x, y)) return *c;
         return s.bg_palette(0);
     };
-    for (i32 y : {-4, -1, 0, 80, 159, 160, 163})
-        for (i32 x : {-40, -1, 0, 100, 239, 240, 255, 256, 279})
-            EXPECT_EQ(f.at(x, y), rgb_of(expect_at(x, y))) << x << "," << y;
+    expect_wide("wide_affine_mode1", s, 40, 40, 4, 4, expect_at);
     // With wraparound the layer repeats across both margins.
     s.reg16(0x0C, static_cast<u16>(s.reg(0x0C) | 0x2000));
     bg2.wrap = true;
-    const WideFrame g = render_wide(s, 40, 40, 4, 4);
-    for (i32 x : {-40, -1, 256, 279}) EXPECT_EQ(g.at(x, 20), rgb_of(expect_at(x, 20))) << x;
+    expect_wide("wide_affine_mode1_wrap", s, 40, 40, 4, 4, expect_at);
     // Mode 2 draws nothing but the backdrop on margin lines.
     s.dispcnt = 0x0402;
-    EXPECT_EQ(render_wide(s, 40, 40, 4, 4).at(10, -2), rgb_of(s.bg_palette(0)));
+    expect_wide("wide_affine_mode2", s, 40, 40, 4, 4, [&](i32 x, i32 y) -> u16 {
+        if (auto c = affine_at(x, y)) return *c;
+        return s.bg_palette(0);
+    });
 }
 
 TEST_F(PpuTest, WideObjectClipAndPositionProviders) {
     MarginScene m;
     g_ws_obj_native_clip = 1;
-    EXPECT_EQ(render_wide(m.s, 40, 40, 0, 0).at(250, 35), rgb_of(m.background(250, 35)));
+    expect_wide("wide_obj_native_clip", m.s, 40, 40, 0, 0, [&](i32 x, i32 y) {
+        return side_column(x) ? m.background(x, y) : m.expected(x, y);
+    });
     g_ws_obj_native_clip = 0;
     // A provided x is used as it stands, even far outside 9 bits.
     g_ws_obj_x_provider = [](uint32_t x9, int32_t* x) {
@@ -246,18 +281,17 @@
         *x = -35;
         return 1;
     };
-    WideFrame f = render_wide(m.s, 40, 40, 0, 0);
-    EXPECT_EQ(f.at(-35, 30), rgb_of(m.right.color_of(m.s, m.right.texel_at(250, 30))));
-    EXPECT_EQ(f.at(250, 30), rgb_of(m.background(250, 30)));
+    auto expected = [&](i32 x, i32 y) { return m.expected(x, y); };
+    m.right.x = -35;  // the definition follows the provider; OAM still says 250
+    expect_wide("wide_obj_x_provider", m.s, 40, 40, 0, 0, expected);
     // The attribute provider is asked first; an answer of 0 falls through.
     g_ws_obj_attr_x_provider = [](uint32_t index, uint16_t, uint16_t, uint16_t, int32_t* x) {
         if (index != 0) return 0;
         *x = 2000000000;  // nowhere
         return 1;
     };
-    f = render_wide(m.s, 40, 40, 0, 0);
-    EXPECT_EQ(f.at(-35, 30), rgb_of(m.background(-35, 30)));
-    EXPECT_EQ(f.at(-12, 60), rgb_of(m.sprite(-12, 60).value()));
+    m.right.x = 2000000000;
+    expect_wide("wide_obj_attr_x_provider", m.s, 40, 40, 0, 0, expected);
 }
 
 int g_margin_start = 0, g_margin_count = 0;
@@ -280,14 +314,24 @@
     }
     g_margin_start = 236;
     g_margin_count = 8;  // x 236..243: only 240..243 lie in the margin
-    const WideFrame f = render_wide(m.s, 40, 40, 0, 0);
-    EXPECT_EQ(f.at(239, 3), rgb_of(m.expected(239, 3)));
-    EXPECT_EQ(f.at(240, 3), rgb_of(kBlue));
-    EXPECT_EQ(f.at(243, 3), rgb_of(kBlue));
-    EXPECT_EQ(f.at(244, 3), rgb_of(m.expected(244, 3)));
+    expect_wide("wide_margin_objects_right", m.s, 40, 40, 0, 0, [&](i32 x, i32 y) -> u16 {
+        if (x >= 240 && x < 244) return kBlue;
+        return m.expected(x, y);
+    });
     g_ws_pillarbox = 1;  // the pillarbox switches them off
     m.s.dispcnt = 0x1040;
-    EXPECT_EQ(render_wide(m.s, 40, 40, 0, 0).at(240, 3), rgb_of(m.s.bg_palette(0)));
+    expect_wide("wide_margin_objects_pillarbox", m.s, 40, 40, 0, 0,
+                [&](i32 x, i32 y) { return m.objects_only(x, y); });
+    // The same across the left edge; order 0 puts the strip ahead of the
+    // sprite that lies there.
+    g_ws_pillarbox = 0;
+    m.s.dispcnt = 0x1140;
+    for (auto& p : g_strip) p.order = 0;
+    g_margin_start = -4;  // x -4..3: only -4..-1 lie in the margin
+    expect_wide("wide_margin_objects_left", m.s, 40, 40, 0, 0, [&](i32 x, i32 y) -> u16 {
+        if (x >= -4 && x < 0) return kBlue;
+        return m.expected(x, y);
+    });
 }
 
 TEST_F(PpuTest, WideBackgroundRemapping) {
@@ -303,12 +347,14 @@
         return 0;
     };
     g_ws_bg_x_provider_layers = 0x1;
-    WideFrame f = render_wide(m.s, 40, 40, 0, 0);
-    EXPECT_EQ(f.at(-20, 3), rgb_of(m.expected(5, 3)));
-    EXPECT_EQ(f.at(270, 3), rgb_of(m.expected(5, 3)));
-    EXPECT_EQ(f.at(105, 3), rgb_of(m.s.bg_palette(0)));
+    expect_wide("wide_bg_x_provider", m.s, 40, 40, 0, 0, [&](i32 x, i32 y) -> u16 {
+        if (auto c = m.sprite(x, y)) return *c;
+        if (x >= 100 && x < 110) return m.s.bg_palette(0);
+        return m.background(side_column(x) ? 5 : x, y);
+    });
     g_ws_bg_x_provider_layers = 0x2;  // not asked for BG0
-    EXPECT_EQ(render_wide(m.s, 40, 40, 0, 0).at(-20, 3), rgb_of(m.expected(-20, 3)));
+    expect_wide("wide_bg_x_provider_other_layer", m.s, 40, 40, 0, 0,
+                [&](i32 x, i32 y) { return m.expected(x, y); });
 
     // xy provider, asked first: the left margin shows the map 100 lines down;
     // a remapped native position obeys the window there (WIN0 drops BG0 on
@@ -317,7 +363,7 @@
     g_ws_bg_xy_provider = [](uint32_t, int32_t x, int32_t line, int32_t* x_out, int32_t* y_out) {
         if (x >= 0) return 0;
         *x_out = x + 40;
-        *y_out = line + 100;
+        *y_out = (line + 100) % 160;  // always a native line
         return 1;
     };
     m.s.reg16(0x40, 0x000A);
@@ -325,10 +371,20 @@
     m.s.reg16(0x48, 0x0010);
     m.s.reg16(0x4A, 0x0011);
     m.s.dispcnt |= 0x2000;
-    f = render_wide(m.s, 40, 40, 0, 0);
-    EXPECT_EQ(f.at(-20, 50), rgb_of(m.background(20, 150)));
-    EXPECT_EQ(f.at(-35, 5), rgb_of(m.s.bg_palette(0)));  // new (5, 105) lies in WIN0
-    EXPECT_EQ(f.at(-25, 5), rgb_of(m.background(15, 105)));
+    auto windowed = [&](i32 x, i32 y) {
+        const bool in_win0 = x >= 0 && x < 10 && y >= 100 && y < 110;
+        return in_win0 ? m.s.bg_palette(0) : m.background(x, y);
+    };
+    expect_wide("wide_bg_xy_provider", m.s, 40, 40, 0, 0, [&](i32 x, i32 y) -> u16 {
+        if (auto c = m.sprite(x, y)) return *c;
+        // Screen (-35, 5) shows (5, 105), which lies in WIN0.
+        return x < 0 ? windowed(x + 40, (y + 100) % 160) : windowed(x, y);
+    });
+    g_ws_bg_xy_provider_layers = 0x2;  // not asked for BG0
+    expect_wide("wide_bg_xy_provider_other_layer", m.s, 40, 40, 0, 0, [&](i32 x, i32 y) -> u16 {
+        if (auto c = m.sprite(x, y)) return *c;
+        return windowed(x, y);
+    });
 }
 
 int filter_on(uint32_t, int32_t, uint8_t, int32_t) {
